When a field's value is set again while its earlier change is still being passed on to connected fields, the earlier change can come back to it through a ring of connections and be taken again, causing redundant notifications. A returning change should stop there, as SoField documents.

passOn raises passingOn_, feeds each connected field through copyFrom, and lowers the flag at the end. The flag is what stops a ring, because a field that has it raised is skipped. The feeding runs foreign code, though: copyFrom notifies the sink's container, and that container may set the source again. This starts a second passOn on the same field, inside the first. The inner call lowers the flag unconditionally when it finishes, while the outer loop may still have fields to serve. For the rest of that loop the source looks idle.

Take a source that feeds first and then second, with second feeding the source back, and let first's container limit the source to 10. Setting the source to 20 gives first 20, its container sets the source to 10, and the inner call gives 10 to both sinks and clears passingOn_. The outer loop then gives second 10 again, second finds the source's flag down, and the source takes its own 10 back. That feeds first once more and notifies the source's container an extra time, so it hears of three changes. With the flag still raised, second skips the source and the container hears of two: the inner change and the outer one. The values end at 10 either way.

The cure is for each call to put back the value that it found, so only the outermost call lowers the flag. A saved local bool would do that on the normal path, but I prefer a small scope object, since it also restores the flag if copying the list or a copyFrom throws. Returning early from a nested call is no option, because the sinks already served would then keep the old value.

An unnested change behaves as before: the flag is found false and goes back to false. The loop keeps its order and its check that a field is still connected. A test should build the ring above with a limiting container and count the notifications of the source's container, as well as check the final values.

@@ -6,6 +6,24 @@
 #include "platform/scenar/basic/TextReader.h"
 #include "platform/scenar/fields/SoFieldContainer.h"
 #include "platform/scenar/fields/SoSubField.h"
+
+namespace {
+
+// Holds a flag raised for a scope, then puts back the value it had before: a
+// scope nested in another one leaves the flag raised for the outer one.
+class RaisedFlag {
+ public:
+  explicit RaisedFlag(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+  ~RaisedFlag() { flag_ = before_; }
+  RaisedFlag(const RaisedFlag&) = delete;
+  RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+ private:
+  bool& flag_;
+  const bool before_;
+};
+
+}  // namespace
 
 SoField::~SoField() {
   disconnect();
@@ -72,11 +90,11 @@
 void SoField::passOn() {
   // Serve the connections of the moment that are still there when their turn
   // comes; a field passing on a change of its own is not fed again.
-  passingOn_ = true;
+  // A connected field's container may set this field again, which nests a call.
+  const RaisedFlag passing(passingOn_);
   const std::vector<SoField*> current = connected_;
   for (SoField* field : current)
     if (std::find(connected_.begin(), connected_.end(), field) != connected_.end() &&
         !field->passingOn_)
       field->copyFrom(*this);
-  passingOn_ = false;
 }
